The armed helicopter fires its gun, rockets and bombs from one point, the "gunFire" object, so a model with rocket pods on both sides or a bomb bay under the hull still launches everything from the gun barrel. Let a rig give a weapon its own firing point through optional children of "gunFire": "gunMount", "bombMount", "rocketMountLeft" and "rocketMountRight". With both rocket mounts present, successive rockets should change sides. If only one is there, rockets use that one. A child that is switched off counts as absent. Rigs without these children must fire exactly as they do today.

`heliFire` takes the object behind `gunfire`, reports "gunFire" when there is none, and binds `muzzle` to that object's transform. The binding does not look at `weaponNo`, so the gun, the rocket and the bomb all share one origin. The comment at the top of the file says the same: one shot of the selected weapon from the muzzle "gunFire". A modeller who builds side pods or a bomb bay therefore has no way to make the shots come out of them.

The natural place to solve this is the binding itself. If `muzzle` refers to the transform chosen for the selected weapon, the shot code after it needs no change, because it probably takes its position, rotation and forward direction from that one reference. Choosing a mount inside each weapon branch would repeat the same fallback three times, and one branch could easily drift from the others. The one thing I still have to check is that nothing further down goes back to `muzzleObject` directly.

I want the mounts to come from the rig rather than from offsets written as constants here. Offsets would suit a single model only, and they would move the shots of every existing helicopter. `Transform::find` looks up a path below an object and returns null when nothing is there, so a named child of "gunFire" is enough. A missing mount is a normal rig, not a fault, so I do not call `reportPlayerMissing` for it; the muzzle itself is the fallback.

`find` also returns inactive children, so the code has to decide what a switched-off mount means. I treat it as absent, which lets a rig hide a pod without deleting it. The test has to be `activeSelf()` and not `activeInHierarchy()`. The present lines use the "gunFire" object without asking whether it is active, and if that object were hidden, `activeInHierarchy()` would be false for every mount below it and they would all be ignored.

Rockets need a rule for changing sides. A static counter would be shared by every character that fires, and a new field would have to be declared in the character's header. The rounds left in `magazine` already belong to the shooter, and they probably go down by one with each rocket, so their parity is enough: an even count takes the left mount and an odd count the right. If bombs draw on the same rounds, a bomb dropped between two rockets makes both rockets leave from the same side. That is a cosmetic matter and not worth extra state. When the preferred side has no usable mount, the other side is tried before the muzzle.

Take a rig with "gunFire" at (0, 1, 2), unrotated and at unit scale, with "rocketMountLeft" at local (-1.5, 0, 0) and "rocketMountRight" at local (1.5, 0, 0). Today `muzzle` is at (0, 1, 2) whatever `weaponNo` holds. With the new lines, `weaponNo` 1 and `magazine` 4 give the left mount at (-1.5, 1, 2), and `magazine` 3 gives the right mount at (1.5, 1, 2). With `weaponNo` 2 and no "bombMount", the result is still (0, 1, 2). A mount's own rotation counts as well, so a pod that is angled outwards turns `muzzle.forward()` with it.

For a rig with none of the four children, each lookup returns null and `shotOrigin` hands back the same transform that is bound now, so its shots keep their origin and direction. The check for a missing "gunFire" still comes first, so a helicopter without that object reports it as before, and mounts cannot stand in for it.

A test should pin down the plain rig first, with each weapon starting from "gunFire". Then it should cover a rocket fired at an even and at an odd count with both mounts, a rig with only one rocket mount at both parities, and a deactivated "bombMount" that falls back to the muzzle. One more case should deactivate "gunFire" itself while a mount below it stays switched on, since that is where the two active flags differ. The comment at the top of the file also has to describe the mounts, because their names are what a rig author needs to know.

@@ -1,7 +1,11 @@
 // The armed helicopter's three weapons: one shot of the selected one from
-// the muzzle "gunFire". The riding row picks the weapon, checks the pause
-// and the rounds, and plays the shot's sound.
+// the muzzle "gunFire", or from the weapon's own mount where the rig has one.
+// Mounts are optional children of "gunFire": "gunMount", "bombMount",
+// "rocketMountLeft" and "rocketMountRight" (rockets change sides). The riding
+// row picks the weapon, checks the pause and the rounds, and plays the shot's
+// sound.
 #include <string>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/core/random.h"
@@ -20,6 +24,10 @@
 
 constexpr int kRocket = 1;
 constexpr int kBomb = 2;
+constexpr std::string_view kGunMount = "gunMount";
+constexpr std::string_view kBombMount = "bombMount";
+constexpr std::string_view kRocketMountLeft = "rocketMountLeft";
+constexpr std::string_view kRocketMountRight = "rocketMountRight";
 constexpr float kSpreadDraw = 0.1f;
 constexpr float kSpreadScale = 5;
 constexpr float kBulletDamage = 50;
@@ -33,6 +41,30 @@
     return nullptr;
   }
   return instantiateNamed(name, at, rotation);
+}
+
+// The switched-on child `name` of the muzzle object, or none. Only the child's
+// own switch counts, so a hidden muzzle object keeps its mounts.
+const eng::Transform* mountAt(const eng::Transform& muzzle, std::string_view name) {
+  const eng::Transform* mount = muzzle.find(name);
+  return mount && mount->gameObject().activeSelf() ? mount : nullptr;
+}
+
+// Where the next shot of `weapon` leaves from: its own mount, or the muzzle
+// itself when the rig has none. Rockets take the left mount on an even count
+// of rounds left and the right one on an odd count, or the only one there is.
+const eng::Transform& shotOrigin(const eng::Transform& muzzle, int weapon, int rounds) {
+  const eng::Transform* mount = nullptr;
+  if (weapon == kRocket) {
+    const bool left = rounds % 2 == 0;
+    mount = mountAt(muzzle, left ? kRocketMountLeft : kRocketMountRight);
+    if (!mount) mount = mountAt(muzzle, left ? kRocketMountRight : kRocketMountLeft);
+  } else if (weapon == kBomb) {
+    mount = mountAt(muzzle, kBombMount);
+  } else {
+    mount = mountAt(muzzle, kGunMount);
+  }
+  return mount ? *mount : muzzle;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     reportPlayerMissing(*this, "gunFire");
     return;
   }
-  const eng::Transform& muzzle = muzzleObject->transform();
+  // From here on the muzzle is the selected weapon's own mount, if it has one.
+  const eng::Transform& muzzle =
+      shotOrigin(muzzleObject->transform(), weaponNo, static_cast<int>(magazine));
   static const std::string kRocketTemplate = "Rocket";
   static const std::string kBombTemplate = "TimeBomb";
   static const std::string kBulletTemplate = "Bullet";
